On Windows, `fallback_font_faces` always lists the Japanese fonts before the Korean ones, even when the characters it is asked about include Hangul and no kana. Han characters in a Korean name are then likely to be drawn in their Japanese shapes. When Hangul is present without kana, the Korean system fonts should come first within each font folder. In every other case the order must stay as it is, since kana names are the most common.

The Windows version of `fallback_font_faces` walks `kFaces` in table order for each folder and pushes every file that exists. That order puts `YuGothR.ttc` and `msgothic.ttc` at the top, while `malgun.ttf` and `gulim.ttc` come after the Chinese entries. Nothing in that loop looks at which characters were requested. The comment above the table says that the caller takes from each face only what the faces before it lack, so position decides whose Han glyphs are used.

This is right for a Japanese name and wrong for a Korean one that mixes Hangul with Han. Take U+D55C (a Hangul syllable) with U+97D3 (a Han character) on a system that has both `YuGothR.ttc` and `malgun.ttf` in its font folder. Today `YuGothR.ttc` comes first, so the Han character probably comes from it, and only the Hangul falls through to a later face. With the change, `malgun.ttf` heads that folder's faces and can supply both. The contract in `system_fonts.h` already describes a preference for Japanese, then Korean, on the fontconfig side, so this brings Windows closer to it.

The signal I need is in `code_points`. Kana means Japanese, so finding any kana keeps the present order, even if Hangul appears too. Hangul without kana means Korean first. Han alone says nothing about the language, so it also keeps the present order. For example, U+30AB together with U+D55C still gives `YuGothR.ttc` before `malgun.ttf`. Two small range checks are enough: kana with its phonetic extensions and half-width forms, and Hangul syllables with the jamo blocks and half-width forms. The main kana range also covers the middle dot U+30FB, so Hangul beside that dot keeps the Japanese order, which is the cautious outcome.

For the reordering I prefer a `korean` mark on the two table entries to a second table in Korean order. A second table would repeat every file name, and the two lists could drift apart. The mark defaults to false, so the other entries need no change. I copy the table into a vector and apply `std::stable_partition` when Korean is preferred. It moves the marked entries to the front and keeps the relative order on both sides, so `malgun.ttf` still precedes `gulim.ttc`, and the Japanese faces still precede the Chinese ones.

The partition works on the candidates before the folder loop, not on the finished result. The header promises the faces under the Windows folder first, then those the user installed, and partitioning the result would pull a user's Korean file ahead of system files. The set of returned faces does not change either, because the same files are checked in the same folders. The Noto entries keep index 0 and stay unmarked, since the aim here is the order of the Korean system fonts.

A test on Windows should compare results for several inputs instead of naming fixed files, because installed fonts differ. Kana alone, Han alone, and kana with Hangul should all give the same list. Hangul alone should give a list with the same elements, in which any `malgun.ttf` or `gulim.ttc` leads the faces of its folder and everything else keeps its relative order.

@@ -1,11 +1,33 @@
 #include "os/system_fonts.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/text.h"
 #include "os/environment.h"
 
 namespace kelpo::os {
+
+namespace {
+
+// Hiragana or katakana, the half-width forms included.
+bool is_kana(char32_t c) {
+  return (c >= 0x3041 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F);
+}
+
+// Hangul syllables or jamo, the half-width forms included.
+bool is_hangul(char32_t c) {
+  return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3131 && c <= 0x318E) || (c >= 0xA960 && c <= 0xA97F) ||
+         (c >= 0xAC00 && c <= 0xD7FF) || (c >= 0xFFA0 && c <= 0xFFDC);
+}
+
+// True when there is Hangul and no kana: Han characters are then Korean.
+bool prefers_korean(std::span<const char32_t> code_points) {
+  return std::any_of(code_points.begin(), code_points.end(), is_hangul) &&
+         std::none_of(code_points.begin(), code_points.end(), is_kana);
+}
+
+}  // namespace
 
 std::vector<FontFace> fallback_font_faces(std::span<const char32_t> code_points) {
   std::vector<FontFace> faces;
@@ -21,10 +43,12 @@
   }
   // Japanese first: names in kana are the most common of these among games,
   // and Han characters then look as a Japanese reader expects. The caller
-  // takes from each face only what the faces before it lack.
-  static constexpr struct {
+  // takes from each face only what the faces before it lack. With Hangul and
+  // no kana among the characters, the faces marked Korean go first instead.
+  static constexpr struct Candidate {
     const char* file;
     int index;
+    bool korean = false;
   } kFaces[] = {
       {"YuGothR.ttc", 0},  // Yu Gothic: Japanese (Windows 8.1 and later)
       {"msgothic.ttc", 0}, // MS Gothic: Japanese
@@ -32,8 +56,8 @@
       {"msyh.ttc", 0},     // Microsoft YaHei: simplified Chinese
       {"msjh.ttc", 0},     // Microsoft JhengHei: traditional Chinese
       {"simsun.ttc", 0},   // SimSun: Chinese on older systems
-      {"malgun.ttf", 0},   // Malgun Gothic: Korean
-      {"gulim.ttc", 0},    // Gulim: Korean on older systems
+      {"malgun.ttf", 0, true},  // Malgun Gothic: Korean
+      {"gulim.ttc", 0, true},   // Gulim: Korean on older systems
       {"LeelawUI.ttf", 0}, // Leelawadee UI: Thai, Lao, Khmer
       {"tahoma.ttf", 0},   // Tahoma: Thai, Arabic, Hebrew on older systems
       {"Nirmala.ttf", 0},  // Nirmala UI: Indian scripts
@@ -44,8 +68,12 @@
       {"NotoSansCJK-Regular.ttc", 0},
       {"NotoSansCJKjp-Regular.otf", 0},
   };
+  std::vector<Candidate> candidates(std::begin(kFaces), std::end(kFaces));
+  if (prefers_korean(code_points)) {
+    std::stable_partition(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.korean; });
+  }
   for (const std::filesystem::path& folder : folders) {
-    for (const auto& candidate : kFaces) {
+    for (const Candidate& candidate : candidates) {
       std::filesystem::path file = folder / candidate.file;
       std::error_code error;
       if (std::filesystem::is_regular_file(file, error)) faces.push_back({std::move(file), candidate.index});
